The example settings service in the documentation always reports "desk" as the section in which the application keeps its settings. An application with another section name has to alter the class, and one that moves to another section while it runs cannot say so. Let the program choose the section when it creates the service or its contract-kit driver, and change it later. A real change of section should reach registered owners with the next delivery, like a changed value. The program should also be able to ask whether a delivery is due. Without a choice, the section stays "desk". Cover this with tests.

TMySettings keeps its section name in FSection, a const String initialised to u"desk". Because the member is const and has a fixed initialiser, no object of the class can have another name, neither at construction nor afterwards. The contract describes GetCurrentSection as the section in which the running application keeps its settings, so the name belongs to the application and not to the class. Someone who uses this example as a starting point has to change the class itself just to get a different name.

There are two needs here: a name chosen at the start, and a name that changes while the program runs. For the first, a constructor parameter that defaults to "desk" is enough. Code that declares a TMySettings without arguments still compiles and still starts in "desk". I make the constructor explicit, since a text should not silently turn into a settings service.

The default name is needed in two classes, because TMySettingsDriver owns its TMySettings and has to pass the choice on. I do not want the literal u"desk" as a default argument in both places, where the two could drift apart. A public constant DefaultSection in TMySettings serves both constructors. The driver then accepts a section in the same way, and a driver declared without one behaves as before.

For the second need I add SetCurrentSection, the same name that the embedded configuration manager uses for this operation. It follows the pattern that Set already has: compare the old text with the new one, combine the result into FIsChanged with an or, then assign. FSection must lose its const for that. The or matters, because a call that names the section already in use must not clear a flag that an earlier Set has raised.

A section change has to be announced, because an owner that reads its keys under the current section may get different values after the move although no stored value was touched. It must not be announced from within SetCurrentSection, though. The registry's rules allow callbacks inside a call only for operations that publish or ask, and this class already separates changing from telling. Raising FIsChanged and leaving the callbacks to Tell keeps that separation, and several changes before one Tell still make one delivery.

The alternative is to leave the name fixed and let the program create a second service for the second section. That would be a poor fit: the registrations live in FCallbacks of the first object, so every owner would have to register again, and the values in FValues would have to be copied. Since FValues is keyed by section and key together, one object can already hold the settings of several sections, and only the name of the current one needs to move.

Take a service that holds "Rows" as "12" under "desk" and as "30" under "counter". Today the current section can only be "desk", so a reader that asks for "Rows" in the current section gets 12, and nothing can lead it to 30. With the new operation, SetCurrentSection(u"counter") raises the flag, the same read gives 30, and a read that names "desk" explicitly still gives 12. By contrast, SetCurrentSection(u"desk") on a fresh service compares equal and leaves FIsChanged false, so the next Tell calls nobody.

Two edge cases deserve a thought. Moving away and back before a Tell leaves the flag raised although the name ends up as it was. Set behaves the same way when a value is changed and restored, so I accept one superfluous delivery instead of keeping a copy of the last announced state. A change made inside a callback is also safe: Tell resets the flag with std::exchange before it calls anyone, so the new change is kept for the next Tell.

The program currently has no way to see whether a delivery is due, because FIsChanged is private and Tell returns nothing. I add a const query, IsChanged, that returns the flag. It lets a program skip scheduling a Tell when nothing waits, and it lets a test observe the effect of SetCurrentSection without registering an owner. Returning a bool from Tell would also work, but the answer would come only after the callbacks have run, and Tell itself can stay as it is.

The tests should pin down both starting names with no delivery due, the no-op move to the current section, and the real move with its flag, its reads and the reset by Tell. A further test runs the contract kit against a driver that starts in "counter", because the contract should hold under any section name and not just under the default. I compare names through ToUtf8, which the neighbouring test already uses for its messages. The pages that show the settings and driver regions probably take their text from these markers, so their wording still has to be checked.

@@ -63,6 +63,10 @@
 // [settings]
 class TMySettings final : public TCustomConfigManager {
 public:
+    static constexpr StringView DefaultSection = u"desk";
+
+    explicit TMySettings(StringView section = DefaultSection) : FSection(section) {}
+
     void RegisterConfigCallback(const TDataCallbackEvent& Callback, TObject* Owner) override {
         FCallbacks.Add(Callback, Owner);
     }
@@ -90,6 +94,13 @@
         FIsChanged |= stored != value;
         stored = value;
     }
+    // Values stay where they are; who reads in the current section may find others there.
+    void SetCurrentSection(StringView section) {
+        FIsChanged |= FSection != section;
+        FSection = section;
+    }
+    // True while a change waits for Tell.
+    bool IsChanged() const { return FIsChanged; }
     void Tell() {
         if (std::exchange(FIsChanged, false)) FCallbacks.Tell(nullptr);
     }
@@ -97,7 +108,7 @@
 private:
     TCallbacks FCallbacks;
     std::map<std::pair<String, String>, String> FValues;
-    const String FSection = u"desk";
+    String FSection;
     bool FIsChanged = false;
 };
 // [/settings]
@@ -105,6 +116,9 @@
 // [driver]
 class TMySettingsDriver final : public TConfigDriver {
 public:
+    explicit TMySettingsDriver(StringView section = TMySettings::DefaultSection)
+        : FService(section) {}
+
     TCustomConfigManager& Service() override { return FService; }
     void Set(StringView section, StringView key, StringView value) override {
         FService.Set(section, key, value);
@@ -128,4 +142,41 @@
     EXPECT_NE(table.find(u"ConfigManager"), String::npos) << ToUtf8(table);
 }
 
+TEST(OwnServices, StartsInItsSection) {
+    const TMySettings plain;
+    EXPECT_EQ(ToUtf8(plain.GetCurrentSection()), "desk");
+    EXPECT_FALSE(plain.IsChanged());
+
+    const TMySettings named(u"counter");
+    EXPECT_EQ(ToUtf8(named.GetCurrentSection()), "counter");
+    EXPECT_FALSE(named.IsChanged()); // a first name is no change
+}
+
+TEST(OwnServices, MovesToAnotherSection) {
+    TMySettings settings;
+    settings.Set(u"desk", u"Rows", u"12");
+    settings.Set(u"counter", u"Rows", u"30");
+    settings.Tell();
+    EXPECT_FALSE(settings.IsChanged());
+    EXPECT_EQ(settings.ReadInteger(settings.GetCurrentSection(), u"Rows"), 12);
+
+    settings.SetCurrentSection(u"desk"); // it is there already
+    EXPECT_FALSE(settings.IsChanged());
+
+    settings.SetCurrentSection(u"counter");
+    EXPECT_TRUE(settings.IsChanged());
+    EXPECT_EQ(settings.ReadInteger(settings.GetCurrentSection(), u"Rows"), 30);
+    EXPECT_EQ(settings.ReadInteger(u"desk", u"Rows"), 12);
+    settings.Tell();
+    EXPECT_FALSE(settings.IsChanged());
+}
+
+TEST(OwnServices, KitInAnotherSection) {
+    TMySettingsDriver config(u"counter");
+    TContractReport report;
+    RunContractKit({.Config = &config}, report);
+    EXPECT_TRUE(report.IsKept()) << ToUtf8(report.Table());
+    EXPECT_EQ(ToUtf8(config.Service().GetCurrentSection()), "counter");
+}
+
 } // namespace quorin
